When an object in an input JSON gives the same key twice, the reader accepts it silently and uses the later value. A sheet that lists its frames by name loses a frame this way if two frames share a name, and a repeated coordinate replaces the first without a word. The author then gets a wrong animation and no hint of the cause. Such a JSON should be refused as damaged, wherever in it the repeat stands, with a message that names the JSON, the object and the repeated key. JSON without repeated keys must read as before, and the existing limits must stay.

Reading an input JSON takes two passes. ShapeCheck receives the parser's events and checks depth and number of values, and only then does InputJson::parse build the tree. ShapeCheck's key callback ignores its argument and returns true, so the first pass sees every key and never compares two of them.

The second pass cannot make up for that. The library's tree keeps one value for each key of an object, and when the text gives a key again, the later value replaces the earlier one in the same slot. No exception is thrown, so once json exists there is no sign that the text said more than the tree holds.

This matters most where keys are data and not fixed field names. InputJson is an ordered JSON type because one input form lists its frames as an object keyed by frame name. If two frames have the same name, the tree has one frame fewer than the text, and the frames after it probably move up by one. A later frame count check may or may not catch that, and if it does, its message would concern the count and not the name.

Take a sheet.json containing {"frames":{"walk.png":{"x":0},"walk.png":{"x":32}}}. Today the key callback returns true for both names, and the parse yields a frames object with one member whose x is 32. With the new lines, the second "walk.png" fails to go into the key set of the frames object, and Parse throws an Error reading: sheet.json: frames holds the key "walk.png" twice.

The second example is a plain field: {"frames":[{"rect":{"x":0}},{"rect":{"x":32,"x":64}}]}. Today the second frame's x reads as 64 and the 32 vanishes. After the change the message says that frames[1].rect holds the key "x" twice. The path is in the same style the field readers use for their own failures, so the author can go straight to the place.

Refusing is better than choosing a value. Keeping the first value would be just as arbitrary as keeping the last, and JsonFields reports trouble through Fail, with no channel for warnings. The same key twice in one object is also a text that contradicts itself, which is what the Damaged code stands for, so the existing Fail(shape.Problem) call is the right way out and needs no change.

The check belongs in ShapeCheck because that pass already receives each key and runs before any value is built. InputJson::parse can take a callback that sees keys too, but then the refusal would come halfway through building the tree, and the checks on the text would be spread over two mechanisms. The field readers are no place for it at all, since they only see the finished tree.

To compare keys, ShapeCheck has to know which object it is in. I replace the bare depth counter with a vector of levels, one for each open container. A level holds the keys met so far, the latest key, and the number of values begun in it. The same key in two different objects stays legal, because each object gets its own level and Close drops it. The two rect objects in the second example both have an x without colliding.

The limits must not shift. The old test raises depth_ and refuses when it exceeds kMaxJsonDepth, so 64 levels pass and the 65th is refused. The new test refuses when levels_ already holds kMaxJsonDepth entries, which is the same boundary. Depth is still tested before the value count, and the container is still counted as a value, now before its level is pushed so that the parent list's position advances. Both messages keep their wording.

The position in a list needs care. Value() raises Begun on the enclosing level whenever a value starts, containers included, so inside the second element of a list Begun is 2 and the index is Begun - 1. Where() only walks the levels outside the innermost one, and each of those has begun the child we are inside, so the subtraction cannot wrap around. If the repeat is in the root object there is no path, and the message says "it holds the key", matching the existing "it holds more than".

Keys come from the file, so they can be awkward to print. A frame name usually contains a dot, and joined with Field it would look like two fields. Keys of letters, digits, underscores and hyphens therefore use Field, and others go in brackets and quotes. The library's dump() does the quoting and escapes control characters. A key above 80 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split. The parser has already validated the encoding, so dump() has no invalid bytes to object to.

The comparison uses the key as the parser delivers it, with escapes decoded. "x" and "\u0078" are therefore the same key, as they are in the tree. The first pass now keeps copies of keys, which costs memory in proportion to the keys of the objects open at one time. A std::set keeps lookups logarithmic even for an object with tens of thousands of frames. Running out of memory there still falls inside the try in Parse, and I say so in the comment above it.

Callers will notice one difference: a repeated key is refused even in a part of the JSON that no reader asks for. I accept that, because the first pass cannot know which fields will be read. A repeat is also reported before a syntax error further on in the text, and before the complaint that the root is not an object, since the parser stops at the first refusal.

Tests should pin down the two examples with their full messages and the Damaged code, a repeat in the root object, and the same key in sibling objects being accepted. A repeated key written once with an escape should be refused, and so should one whose values are both null. For the path, one case needs a repeat inside a frame whose name has a dot, and another a key longer than 80 bytes with a multi-byte character across the cut. Finally, nesting of exactly 64 levels must still pass and 65 must give the present text.

@@ -1,22 +1,57 @@
 /*
  * Parses an input JSON and hands out its fields as checked values, with failures reported under
- * the JSON's name. The text is gone through twice: a counting pass that builds nothing, then the
- * real parse, whose result must be an object. The field readers stand on one another: Optional
- * looks a value up, Object insists on it, and the number and text readers add checks of kind and
- * range. References and pointers they return lead into the parsed JSON, which must outlive them.
+ * the JSON's name. The text is gone through twice: a checking pass that builds none of the values
+ * and refuses a text that nests too deep, holds too many values or gives a key twice in one object,
+ * then the real parse, whose result must be an object. The field readers stand on one another:
+ * Optional looks a value up, Object insists on it, and the number and text readers add checks of
+ * kind and range. References and pointers they return lead into the parsed JSON, which must outlive
+ * them.
  */
 #include "core/authoring/jsonfields.h"
 
 #include <limits>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// A first pass over the text that builds nothing: it counts how deep the values nest and
+// The most bytes of a key that a message shows; a key can be nearly as long as the text itself.
+constexpr std::size_t kMaxShownKey = 80;
+
+// A key as JSON writes it, in quotes and with control characters escaped. One too long to show is
+// cut between two characters, never inside one, so that the message stays valid UTF-8.
+std::string Quoted(const std::string& key) {
+    if (key.size() <= kMaxShownKey) return InputJson(key).dump();
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && (std::uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    return InputJson(key.substr(0, end) + "...").dump();
+}
+
+// Whether a key can stand in a path as it is, without being taken for two fields or for none.
+bool IsPlain(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// "frames" and "rect" give "frames.rect"; a key with other characters, as a frame's file name has,
+// goes in brackets: frames["walk.png"].
+std::string Inside(const std::string& where, const std::string& key) {
+    return IsPlain(key) ? Field(where, key.c_str()) : where + "[" + Quoted(key) + "]";
+}
+
+// A first pass over the text that builds none of its values: it counts how deep they nest and
 // how many there are, so that a value too deep to copy or destroy without exhausting
-// the stack, or too large for memory, is refused before it is built.
+// the stack, or too large for memory, is refused before it is built. It also refuses a key given
+// twice in one object, of which the built value would keep only the later one.
 class ShapeCheck : public nlohmann::json_sax<InputJson> {
 public:
     // Set before any callback returns false, since that return stops the parse and Parse then
@@ -30,10 +65,17 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(false); }
+    // The parser hands the key over with its escapes decoded, so "x" and "\u0078" are one key.
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.Key = name;
+        if (level.Keys.insert(name).second) return true;
+        Problem = Where() + " holds the key " + Quoted(name) + " twice";
+        return false;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         Problem = std::string("it is not JSON that can be read (") + e.what() + ")";
@@ -41,29 +83,54 @@
     }
 
 private:
+    // An object or a list that has been opened and not yet closed.
+    struct Level {
+        bool IsList = false;
+        std::set<std::string> Keys;  // an object's keys so far
+        std::string Key;             // the latest of them
+        std::size_t Begun = 0;       // how many values directly inside it have begun
+    };
+
     // The count is raised before the test, so exactly kMaxJsonValues values pass and the next one
     // stops the parse.
     bool Value() {
+        if (!levels_.empty()) ++levels_.back().Begun;
         if (++values_ <= kMaxJsonValues) return true;
         Problem = "it holds more than " + std::to_string(kMaxJsonValues) + " values, more than a sheet's JSON needs";
         return false;
     }
     // A container counts as a value itself, besides its contents: {"a":[1,2]} is four values, two
     // levels deep. Keys are not counted.
-    bool Open() {
-        if (++depth_ > kMaxJsonDepth) {
+    bool Open(bool isList) {
+        if (levels_.size() == kMaxJsonDepth) {
             Problem = "its values nest more than " + std::to_string(kMaxJsonDepth) + " levels deep";
             return false;
         }
-        return Value();
-    }
-    // The parser reports an end only for a container it has opened, so the depth cannot fall below
-    // zero.
+        // Counted while the parent is still the innermost level, whose position it advances.
+        if (!Value()) return false;
+        levels_.emplace_back().IsList = isList;
+        return true;
+    }
+    // The parser reports an end only for a container it has opened, so there is always a level to
+    // drop.
     bool Close() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    std::size_t depth_ = 0;
+    // The path of the innermost open container, "it" for the root. Each level outside that one has
+    // begun the value that leads inward, so its Begun is at least 1.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.IsList)
+                where += "[" + std::to_string(level.Begun - 1) + "]";
+            else
+                where = Inside(where, level.Key);
+        }
+        return where.empty() ? "it" : where;
+    }
+    std::vector<Level> levels_;  // from the root inward; its size is the depth
     std::size_t values_ = 0;
 };
 
@@ -76,11 +143,14 @@
 void JsonFields::Fail(const std::string& what) const { throw Error(ErrorCode::Damaged, file_ + ": " + what); }
 
 // The Error thrown by Fail inside the try passes both handlers, which catch only the library's own
-// exceptions and a lack of memory.
+// exceptions and a lack of memory. The first pass keeps the keys of the objects it is in, so it can
+// run out of memory as well as the second; both are inside the try.
 InputJson JsonFields::Parse(std::string_view text) const {
     try {
         ShapeCheck shape;
         if (!InputJson::sax_parse(text.begin(), text.end(), &shape)) Fail(shape.Problem);
+        // Given a key twice, this would keep the later value and say nothing; by now ShapeCheck has
+        // refused such a text.
         InputJson json = InputJson::parse(text.begin(), text.end());
         if (!json.is_object()) Fail("it is JSON, but not an object with the fields of a sheet or of frames");
         return json;
@@ -92,7 +162,8 @@
 }
 
 // A missing key, a null and a parent that is no object all look the same to the caller, so reading
-// "x" from a list ends as "x is missing".
+// "x" from a list ends as "x is missing". Parse refuses a key given twice in one object, so the
+// value found here is the only one the text gives for it.
 const InputJson* JsonFields::Optional(const InputJson& parent, const char* key) const {
     if (!parent.is_object()) return nullptr;
     const auto found = parent.find(key);
